The DXF export tests hardly look at where polylines lie vertically. The long polyline test counts vertices, the curve test checks how many x values there are and where they start and end, and the fill test counts colours. An export that wrote wrong y values, or mirrored the page top to bottom, would still pass them. Please have these three tests check vertex heights as well, and add a case showing that a square further down the page comes out lower in the file, since the format's y axis points up. Existing expectations must stay.

The export's header promises polylines in twips with the y axis pointing up. A promise about an axis direction is easy to break, because one wrong sign still gives a well-formed file. So I first look at what the polyline tests read back, and whether a vertical mistake could reach any of their expectations.

In the long polyline test, the loop over the groups looks only at code 0. It opens a counter for each `POLYLINE` and increments it for each `VERTEX`, and the sizes are compared with 190, 190 and 22. The list `xs` holds the values of code 10. Code 20, which carries a vertex's y, is not read there. The curve test has the same blind spot: it expects more than 8000 x values, starting at "0" and ending at "200000", and says nothing about how high the arches rise.

The fill test counts how often each colour index occurs, then checks the widths. That shows there is one purple polyline, one of index 1 and one of index 5. It does not show that the purple one is the upright edge between the squares. If the colours were attached to the wrong edges, the three counts could still all be 1.

The cause is shared: the helpers give flat lists of values, and a flat list does not say which polyline a coordinate belongs to. I could call `Values` with "20" everywhere, and for the curve test that is enough, because the whole output is one run. For the squares I need a colour together with its vertices, so I want a small reader that groups them.

That reader is `PolylinesOf`. It remembers the current entity from the latest code 0, starts a `FilePolyline` at each `POLYLINE`, and adds a point at each `VERTEX`. Code 62 is taken as the colour only inside a `POLYLINE`, and codes 10 and 20 only inside a `VERTEX`, so a text entity's position or colour cannot leak in. Like the present loop, it relies on a `POLYLINE` preceding the first `VERTEX`, and I keep that remark beside the code. The values are parsed with `std::stoi`, which suits the whole-number coordinates that the x checks already expect.

With the reader in place, the long polyline test can take its piece sizes from the vertex lists, and the expected 190, 190 and 22 stay as they are. The path goes in steps of 10 in x while the height alternates between 0 and 10, so the right height of any vertex is `p.x % 20`. This rule needs no running index, and it holds for the repeated vertex at the start of a later piece too. A failure prints the x value, which locates the bad vertex.

Take the path's fourth point, (30, 10). If the writer put x into both coordinates, the file would hold (30, 30). The present loop only counts that vertex, so the sizes stay right and the test passes. With the new check, `30 % 20` is 10, the file says 30, and the test fails on that vertex.

For the arches I want the ends and the peak. The first and the last y must be "0", and there must be as many y values as x values. The control points lie at 20000, so a quadratic arch peaks at half of that, 10000. Flattening need not place a vertex exactly at the peak, and stepping along a curve can round a little, so an exact maximum would tie the test to the flattening method. A tolerance of 1000 leaves room for both, yet it still catches lost peaks and control points written as if they were vertices.

For the squares I compare spans instead of absolute positions. The header settles the unit and the direction, but I do not want the test to rest on where the export puts the origin. `HeightRange` therefore returns the lowest and the highest y of one colour, and the callers subtract. Each of the three colours in the fill test must span 1000, and the vertices of the purple polyline must share one x. Together these say that purple really is the upright edge. If a colour has no vertices, the helper reports a failure and returns zeros, so it does not dereference the end of an empty list.

Spans alone do not reveal a mirrored page, because a flipped square is just as tall. That needs two shapes at different heights, so I add a separate test. A red square lies from 0 to 1000 down the page and a smaller blue one from 3000 to 3500. In the file the bottom of the red square must be 2000 above the top of the blue one. If the y axis were left pointing down, the red square's lowest y would be 0 and the blue one's highest 3500, and the difference would be -3500 instead of 2000. The different sizes also show that each colour has kept its own square.

In that test I gather vertices by colour and do not count polylines. A closed outline could start at any corner, and whether it forms one chain or several is not what this case is about. The squares do not touch, so no edge has a fill on both sides and no mixed colour appears. The colour indices "1" and "5" are the ones the fill test already expects for the same two fills.

I leave the text test alone. The point at which a text entity is anchored relative to its origin is a question of its own, and I would have to check how the renderer places the baseline before expecting numbers there. The comment at the top of the file lists what the tests cover, so it gains the vertex heights. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
 // DXF export: the file's fixed layout, polylines cut at 190 vertices,
+// the heights of their vertices with the y axis pointing up,
 // the colour index of outlines and fills, text heights and width factors.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
   for (const auto& [c, v] : groups)
     if (c == code) out.push_back(v);
   return out;
+}
+
+// A POLYLINE entity read back: its colour index and its vertices in order.
+struct FilePolyline {
+  std::string colour;
+  std::vector<Point> vertices;
+};
+
+// The POLYLINE entities among the groups, in order.
+std::vector<FilePolyline> PolylinesOf(const Groups& groups) {
+  std::vector<FilePolyline> out;
+  std::string entity;
+  for (const auto& [code, value] : groups) {
+    if (code == "0") {
+      entity = value;
+      if (entity == "POLYLINE") out.emplace_back();
+      // A vertex counts for the latest POLYLINE, so one must have come before it.
+      if (entity == "VERTEX") out.back().vertices.push_back(Point{});
+    } else if (entity == "POLYLINE" && code == "62") {
+      out.back().colour = value;
+    } else if (entity == "VERTEX" && code == "10") {
+      out.back().vertices.back().x = std::stoi(value);
+    } else if (entity == "VERTEX" && code == "20") {
+      out.back().vertices.back().y = std::stoi(value);
+    }
+  }
+  return out;
+}
+
+// The lowest and the highest y among the vertices of the given colour index.
+std::pair<int32_t, int32_t> HeightRange(const std::vector<FilePolyline>& polylines, const std::string& colour) {
+  std::vector<int32_t> ys;
+  for (const FilePolyline& polyline : polylines)
+    if (polyline.colour == colour)
+      for (const Point& p : polyline.vertices) ys.push_back(p.y);
+  EXPECT_FALSE(ys.empty()) << "no vertices of colour " << colour;
+  if (ys.empty()) return {0, 0};
+  const auto range = std::minmax_element(ys.begin(), ys.end());
+  return {*range.first, *range.second};
 }
 
 TEST(DxfColors, IndicesAndNearestIndices) {
@@ -122,10 +162,11 @@
   const Groups groups = GroupsOf(out.Text());
   std::vector<int> vertices;
   std::vector<std::string> xs = Values(groups, "10");
-  for (const auto& [code, value] : groups) {
-    if (code == "0" && value == "POLYLINE") vertices.push_back(0);
-    // A vertex counts for the latest POLYLINE, so one must have come before it.
-    if (code == "0" && value == "VERTEX") ++vertices.back();
+  for (const FilePolyline& polyline : PolylinesOf(groups)) {
+    vertices.push_back(static_cast<int>(polyline.vertices.size()));
+    // The path goes in steps of 10 in x and its height alternates between 0 and 10, so x gives
+    // the height of every vertex, the repeated ones included.
+    for (const Point& p : polyline.vertices) EXPECT_EQ(p.y, p.x % 20) << "at x " << p.x;
   }
   // Each later piece repeats the last vertex of the one before: 190 + 189 + 21 new vertices make
   // the 400, and the two repeats bring the total to 402.
@@ -163,6 +204,15 @@
   EXPECT_GT(xs.size(), 8000u);
   EXPECT_EQ(xs.front(), "0");
   EXPECT_EQ(xs.back(), "200000");
+  const std::vector<std::string> ys = Values(groups, "20");
+  ASSERT_EQ(ys.size(), xs.size());
+  EXPECT_EQ(ys.front(), "0");
+  EXPECT_EQ(ys.back(), "0");
+  // The control points lie at 20,000 and the arches peak at half of that. A vertex need not fall
+  // exactly on a peak.
+  int32_t highest = 0;
+  for (const std::string& y : ys) highest = std::max<int32_t>(highest, std::stoi(y));
+  EXPECT_NEAR(highest, 10000, 1000);
 }
 
 TEST(DxfExport, EdgesWithoutALineTakeTheColoursOfTheirFills) {
@@ -184,7 +234,32 @@
   EXPECT_EQ(count(purple), 1);
   EXPECT_EQ(count("1"), 1);
   EXPECT_EQ(count("5"), 1);
+  // Each of the three is as high as the squares, and the one between them is upright.
+  const std::vector<FilePolyline> polylines = PolylinesOf(groups);
+  for (const std::string& colour : {std::string("1"), purple, std::string("5")}) {
+    const auto [low, high] = HeightRange(polylines, colour);
+    EXPECT_EQ(high - low, 1000) << colour;
+  }
+  for (const FilePolyline& polyline : polylines)
+    if (polyline.colour == purple)
+      for (const Point& p : polyline.vertices) EXPECT_EQ(p.x, polyline.vertices.front().x);
   for (const std::string& width : Values(groups, "41")) EXPECT_EQ(width, "1");
+}
+
+TEST(DxfExport, ASquareFurtherDownThePageLiesLowerInTheFile) {
+  // On the page y grows downwards, in the file upwards.
+  const std::unique_ptr<CPicShape> shape(new CPicShape());
+  const uint16_t red = SolidFill(shape->map, kStyleRed), blue = SolidFill(shape->map, kStyleBlue);
+  ASSERT_EQ(AddStroke(shape->map, ClockwiseSquare(0, 0, 1000, 1000), {0, 0, red}), 0);
+  ASSERT_EQ(AddStroke(shape->map, ClockwiseSquare(0, 3000, 500, 3500), {0, 0, blue}), 0);
+  CommitEdit(shape->map);
+  const std::vector<FilePolyline> polylines = PolylinesOf(EntityGroups(DxfFileText(*shape)));
+  const auto [redLow, redHigh] = HeightRange(polylines, "1");
+  const auto [blueLow, blueHigh] = HeightRange(polylines, "5");
+  EXPECT_EQ(redHigh - redLow, 1000);
+  EXPECT_EQ(blueHigh - blueLow, 500);
+  // The gap from 1000 to 3000 on the page, with the red square above it.
+  EXPECT_EQ(redLow - blueHigh, 2000);
 }
 
 TEST(DxfExport, TextHeightsAndWidthFactors) {
